Switching the stepped mode while a streamed sound plays only affects later plays, so the running stream keeps the refill method it started with and can repeat stale audio. Streams that have already been played should follow the switch and carry on from where they are.

At present sound_set_stepped only stores g_stepped, and slot_play reads that flag once, when a stream starts. It then either sets st.polled or starts a stream_thread. The choice is never revisited, so a later switch leaves a running stream with the wrong refiller. After a switch to stepped, the thread still follows real time while the device may pull much faster. After a switch back, the stream has no thread, and the pull probably no longer refills it because that refill depends on g_stepped. The ring would then loop over old sound.

I want the switch to hand over each stream that already has a refiller. Restarting through slot_play would be wrong, because it begins the sound again and resets its state. end_stream_thread already clears polled, joins any thread and resets stop_request, so it is the right first half of the handover. The second half is the choice slot_play makes now, so I move it into a small helper that both functions call. The Stream object survives, including first_filled_last, so the new refiller continues with the half that is due.

Take a stream started with g_stepped false, followed by sound_set_stepped(true). Today polled stays false and the thread stays joinable; with the change the thread is joined and polled becomes true. In the opposite direction, polled is true and there is no thread; today that remains so, whereas afterwards polled is false and a thread runs. A stream that was loaded but never played has neither, and must be left for slot_play. Repeating the current mode must do nothing.

The handover happens before g_stepped is stored, so a pull does not see stepped mode while a thread still refills. Going back is safe because a stepped device pulls under the built-in lock, which the control side also holds. A test should switch in both directions during playback: wait_stream_polls should return false after switching to stepped and succeed after switching back.

@@ -196,8 +196,15 @@
   }
   st.wake.notify_all();
   st.thread.join();
-  // Reset after the join, so the next slot_play can start a new thread.
+  // Reset after the join, so start_refills can start a new thread.
   st.stop_request = false;
+}
+
+// Gives the stream its refiller: the stepped pull, or a thread of its own. Any earlier one must
+// have been ended with end_stream_thread.
+void start_refills(int32_t slot, Stream& st, bool stepped) {
+  st.polled = stepped;
+  if (!stepped) st.thread = std::thread(stream_thread, slot, &st);
 }
 
 // ---- loading ----
@@ -431,7 +438,18 @@
         poll_stream(slot, *g_slots[slot].stream);
 }
 
-void sound_set_stepped(bool stepped) { g_stepped.store(stepped); }
+void sound_set_stepped(bool stepped) {
+  // Streams with a refiller of the other kind change over and go on with the half that is due.
+  // One that was never played has none yet; slot_play chooses it.
+  for (int32_t slot = 0; slot < kSoundSlots; ++slot) {
+    Stream* st = g_slots[slot].stream.get();
+    if (!st || !(stepped ? st->thread.joinable() : st->polled)) continue;
+    end_stream_thread(*st);
+    start_refills(slot, *st, stepped);
+  }
+  // Stored last, so that no pull refills a stream whose thread still runs.
+  g_stepped.store(stepped);
+}
 
 bool sound_start_recording(const std::string& host_path, std::string& error, bool lossless) {
   // Any earlier recording is closed first, so only one file is written at a time.
@@ -532,10 +550,7 @@
   fill_half(slot, st, false);
   st.first_filled_last = true;
   g_mixer->play(slot, true);
-  if (g_stepped.load())
-    st.polled = true;
-  else
-    st.thread = std::thread(stream_thread, slot, &st);
+  start_refills(slot, st, g_stepped.load());
   return 1;
 }
 
